A `[shadowed]` or `[instanced]` line in a shader source accepts `define`, `vertex` and `fragment`, but none of the three reaches the generated variant: its stages come out as if the line were not there, with no error. Let such a line give its variants their own define, replacing the source's define of the same name, and their own stage file in place of the source's. A tagged stage file that cannot be read should fail when the shader source is read, with the file and line in the message. Sources without such lines must produce the same stage text as today.

Shader sources can carry statements that belong to one kind of variant, tagged `[instanced]` or `[shadowed]`. `ReadShader` checks such a statement by parsing it into a scratch `Source` and stores the text with its line number. `ExpandVariants` later hands the stored lines to `ApplyTaggedLines`, which parses them again into the variant. That works for a statement whose result lives in a field the variant is still going to use. It does not work for `define`, `vertex` and `fragment`.

For the two stage statements the cause is in `ApplyTaggedLines`. It declares `vertexFile` and `fragmentFile`, passes them to `ParseShaderStatement`, and returns without looking at them. A line such as `[instanced] vertex crowd.vert` is therefore parsed, judged correct and forgotten. `ReadShader` does the same with its local `v` and `f`, so it does not even notice when `crowd.vert` does not exist.

For `define` the cause is the order of work in `ExpandVariants`. The light loop builds both stage texts from `source.m_defines`, the result of `Defines` and the source's stage text, and only then calls `ApplyTaggedLines`. The instanced block follows the same order. `ParseShaderStatement` most likely appends a define to `m_defines` of the `Source` it is given, so the tagged define lands in `variant.m_defines` after the texts are already composed from `source.m_defines`. Silent loss is the worst outcome here, because the author sees a pack that builds and a shader that ignores the setting.

The fix follows from that. The tagged lines have to be applied first, and the stages headed afterwards from the variant's own fields rather than the source's. In the light loop and the instanced block I move the `ApplyTaggedLines` call up and then head whatever stage text and defines the variant holds. I put the heading into a small helper, `HeadStages`, which places `variant.m_defines` and then the extra lines above both stages. The family branch and the plain branch build their texts by the same concatenation, so they use it too, and the order of the heading is stated once. For the family branch the extra lines are `family.second`, and for the plain branch there are none.

I consider the smaller alternative of leaving the order alone and prepending the tagged defines after `ApplyTaggedLines` returns. That would put them above the source's own defines, so a tagged value could not replace a general one. It would also do nothing for stage files, since a replaced text would still need the heading put on again. Refusing the three statements in tagged lines would be honest, but it would keep out the more useful behaviour, and a variant with its own vertex file is a natural thing to want from an instanced shader.

Replacement needs one more step for defines. A source may say `define TAPS 4` for every shader and `[shadowed] define TAPS 9` for the shadowed ones. Two different `#define` lines for one macro are an error in GLSL, so `ApplyTaggedLines` writes an `#undef` for the name just before the statement adds its own line. An `#undef` of a name that is not defined is allowed, so I do not search `m_defines` for an earlier definition. This also makes the two kinds of statement consistent: a tagged stage file replaces the source's file, and a tagged define replaces the source's value.

With those two TAPS lines, take the shadowed variant for one light that is directional, `_l1d1s`. Under the present lines its vertex stage starts with `#define TAPS 4`, followed by the text of `Defines(1, 1, 0, 1)` and the stage file, and 9 appears nowhere. Under the new lines it starts with `#define TAPS 4`, `#undef TAPS` and `#define TAPS 9`, followed by the same `Defines` text and the stage file. The variant `_l1d1` does not go through `ApplyTaggedLines`, so it keeps 4 in both cases.

With `[instanced] vertex crowd.vert`, the `_inst` variant is written today with the general vertex text under the instanced heading. Under the new lines `ApplyTaggedLines` replaces `variant.m_def.m_vertexSource` with the contents of `crowd.vert`, and `HeadStages` then puts the defines and the `Defines(1, 1, source.m_instanceMatrices)` lines above it. The fragment stage keeps the general text, because no tagged line names one. If two tagged lines name the same stage, the later one wins, since each is read as it is reached.

Reading the file goes through a new helper, `ReadStage`. It resolves the name with `KePackSource::Resolve` against the folder of the shader source, so a tagged stage file has to lie inside that folder. It also asks `IsReadableRegularFile` before it opens anything. Its messages start with the `where` of the tagged line, which gives the author the exact line. The folder comes from the `path` argument that `ExpandVariants` already receives, and the kepack tests pass the `.shd` path there, so no signature has to change.

`ReadShader` already checks a tagged line early, so that a bad one fails even when no variant is written. A missing stage file belongs to the same check, and I read the file there as well and throw the text away. Callers notice one consequence: a source that names a nonexistent file on a tagged line is accepted today and is refused from now on. I think that is right, because such a line can only be a mistake. The shadowed file is read again for each shadowed variant, which is a small cost in an offline tool and keeps `Source` as it is.

For a source without these tagged statements the composed text has to stay byte for byte the same. `variant` starts as a copy of `source`, so its defines and stage texts equal the ones used today, and the order of defines, generated lines and stage text is the same. The opaque twins are probably copied from the finished variants, in which case they inherit the tagged defines and files without further work.

A test should pin down a lit source with a general and a `[shadowed]` define of the same name: the `s` variants hold the `#undef` and the new value, and the others hold only the general one. A second should give the instanced variant its own vertex file, check that the heading is above that text, and check that the light variants keep the general file. A third should name a missing file on a tagged line and expect `ReadShader` to return 0 with that line number in the error.

@@ -339,16 +339,50 @@
     return text;
 }
 
-// Applies the variant-only statements ("LINE<tab>statement") to variant.
+// Reads the stage file a tagged statement names into outText. The file lies in
+// the folder of the shader source at path.
+uint32_t ReadStage(const std::string& path, const std::string& where, const std::string& file, std::string& outText,
+                   std::string& outError)
+{
+    std::string stagePath;
+    if (!KePackSource::Resolve(DirName(path), where, file, stagePath, outError))
+        return 0;
+    if (!KePackSource::IsReadableRegularFile(stagePath) || !ReadText(stagePath, outText))
+    {
+        outError = where + "cannot read " + file;
+        return 0;
+    }
+    return 1;
+}
+
+// Heads both stages of variant with its define statements, then with extraLines.
+void HeadStages(KePackShader::Source& variant, const std::string& extraLines)
+{
+    const std::string head = variant.m_defines + extraLines;
+    variant.m_def.m_vertexSource = head + variant.m_def.m_vertexSource;
+    variant.m_def.m_fragmentSource = head + variant.m_def.m_fragmentSource;
+}
+
+// Applies the variant-only statements ("LINE<tab>statement") to variant, before
+// its stages are headed: a define replaces the source's define of that name, a
+// stage file the source's text of that stage.
 uint32_t ApplyTaggedLines(const std::vector<std::string>& lines, const std::string& path,
                           KePackShader::Source& variant, std::string& outError)
 {
-    std::string vertexFile, fragmentFile;
     for (const std::string& line : lines)
     {
         const size_t tab = line.find('\t');
         const std::string where = path + ":" + line.substr(0, tab) + ": ";
-        if (!ParseShaderStatement(Words(line.substr(tab + 1)), where, variant, vertexFile, fragmentFile, outError))
+        const std::vector<std::string> words = Words(line.substr(tab + 1));
+        // GLSL refuses a second, different #define of a name that is still defined.
+        if (words.size() > 1 && words[0] == "define")
+            variant.m_defines += "#undef " + words[1] + "\n";
+        std::string vertexFile, fragmentFile;
+        if (!ParseShaderStatement(words, where, variant, vertexFile, fragmentFile, outError))
+            return 0;
+        if (!vertexFile.empty() && !ReadStage(path, where, vertexFile, variant.m_def.m_vertexSource, outError))
+            return 0;
+        if (!fragmentFile.empty() && !ReadStage(path, where, fragmentFile, variant.m_def.m_fragmentSource, outError))
             return 0;
     }
     return 1;
@@ -376,9 +410,7 @@
         {
             Source variant = source;
             variant.m_def.m_name += "." + family.first;
-            const std::string head = source.m_defines + family.second;
-            variant.m_def.m_vertexSource = head + source.m_def.m_vertexSource;
-            variant.m_def.m_fragmentSource = head + source.m_def.m_fragmentSource;
+            HeadStages(variant, family.second);
             variant.m_familyVariants.clear();
             variant.m_defines.clear();
             outVariants.push_back(variant);
@@ -388,8 +420,7 @@
     if (!source.m_lightVariants && !source.m_instanceMatrices)
     {
         Source plain = source;
-        plain.m_def.m_vertexSource = source.m_defines + source.m_def.m_vertexSource;
-        plain.m_def.m_fragmentSource = source.m_defines + source.m_def.m_fragmentSource;
+        HeadStages(plain, std::string());
         plain.m_defines.clear();
         outVariants.push_back(plain);
         return 1;
@@ -404,10 +435,9 @@
                 {
                     Source variant = source;
                     variant.m_def.m_name += "_l" + std::to_string(n) + "d" + std::to_string(d) + (shadowed ? "s" : "");
-                    variant.m_def.m_vertexSource = source.m_defines + Defines(n, d, 0, shadowed) + source.m_def.m_vertexSource;
-                    variant.m_def.m_fragmentSource = source.m_defines + Defines(n, d, 0, shadowed) + source.m_def.m_fragmentSource;
                     if (shadowed && !ApplyTaggedLines(source.m_shadowedLines, path, variant, outError))
                         return 0;
+                    HeadStages(variant, Defines(n, d, 0, shadowed));
                     variant.m_instancedLines.clear();
                     variant.m_shadowedLines.clear();
                     variant.m_shadowVariants = 0;
@@ -420,10 +450,9 @@
     {
         Source variant = source;
         variant.m_def.m_name += "_inst";
-        variant.m_def.m_vertexSource = source.m_defines + Defines(1, 1, source.m_instanceMatrices) + source.m_def.m_vertexSource;
-        variant.m_def.m_fragmentSource = source.m_defines + Defines(1, 1, source.m_instanceMatrices) + source.m_def.m_fragmentSource;
         if (!ApplyTaggedLines(source.m_instancedLines, path, variant, outError))
             return 0;
+        HeadStages(variant, Defines(1, 1, source.m_instanceMatrices));
         variant.m_instancedLines.clear();
         variant.m_shadowedLines.clear();
         variant.m_shadowVariants = 0;
@@ -485,10 +514,16 @@
                 outError = where + tag + " needs a statement after it";
                 return 0;
             }
-            // Checked now so a bad line fails even when no variant is written.
+            // Checked now so a bad line, or a stage file that cannot be read,
+            // fails even when no variant is written.
             Source scratch;
             std::string v, f;
             if (!ParseShaderStatement(Words(rest), where, scratch, v, f, outError))
+                return 0;
+            std::string stageText;
+            if (!v.empty() && !ReadStage(path, where, v, stageText, outError))
+                return 0;
+            if (!f.empty() && !ReadStage(path, where, f, stageText, outError))
                 return 0;
             (tag == "[instanced]" ? source.m_instancedLines : source.m_shadowedLines)
                 .push_back(std::to_string(lineNumber) + "\t" + rest);
